Some of these tensor tests change process-wide state and do not reliably put it back. The Raman sweep over the committed tables leaves XTALDIR set if an assertion ends it early, and otherwise drops any value the variable had before. The index packing test leaves its last rank behind. A fatal stop in the sweep or in the tensor basis tests ends the whole test process, and the sweep ignores an operator that the stored irrep refuses. Failures should stay within the test that has them, be reported there, and leave the process as it was.

The sweep is the clearest case. It sets XTALDIR with a plain setenv before its loop and calls unsetenv as its last statement. An ASSERT macro in gtest returns from the test body when it fails, and the loop contains such an assertion on the irrep number. One failure there therefore skips the unsetenv, and the tests that follow in the same process run with XTALDIR pointing to the committed data directory.

The successful path is not quite right either. Suppose the process starts with XTALDIR set to /tmp/tables/. The sweep overwrites it with the SGL_DATA_DIR path and then unsets it, so the variable is absent afterwards. With a scope object that remembers the earlier value, the variable is /tmp/tables/ again after the sweep. When there was no value before, it is unset, exactly as it is today.

The environment variable is only half of that state. The constant table is filled from the const.dat that XTALDIR points to, and it lives in const_common(). FixtureRun already treats the two together: it empties the table, closes units 100 to 109 at the end and unsets the variable. The sweep does none of this for the constants, so it depends on whatever table an earlier test left and leaves its own behind. I want it to start from an empty table and end with one.

I could reuse FixtureRun, but it writes a fixture into a temporary directory and loads that, while the sweep needs the committed files. It also always unsets XTALDIR instead of restoring it. A small class in this file, CommittedDataRun, fits better: its constructor saves the variable, resets the constants and sets the directory, and its destructor undoes this. A destructor runs on a normal end, on an early return from an assertion and on an exception. Adding an unsetenv before each possible exit would miss the exception and would have to be repeated for every new assertion.

The packing test has the same kind of leak on a smaller scale. It writes common_tensor().tensor_rank in each pass of its loop and never restores it. The last case has rank 6, so a process that starts with the default rank 0 continues with rank 6. The harm is limited, because tensor_basis sets the rank on entry, but a later direct call of tensor_pack that forgot to set its rank would behave differently depending on test order. TensorRankGuard saves the TensorCommon value and puts it back, which gives 0 again in this example.

Fatal stops are the next way in which a failure escapes its test. tensor_basis reports several faults through bomb(), and the default handler ends the run. In the sweep that means one bad irrep takes down the whole process, without saying which group was being examined. BombTrap already exists for this: it turns the stop into a Bombed exception while it is in scope. I put one in the sweep, after the data guard, and wrap the two library calls that depend on the irrep in ASSERT_NO_THROW with the group and irrep in the message.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. A stop means that a routine gave up partway, so its outputs are not meaningful, and Result would still hold its initial mult of -1. Carrying on would add a second, misleading mismatch for the same irrep. Ending the sweep at the first stop is consistent with the assertion it already has, and with the guard in place an early end no longer costs anything to the tests that follow.

The TensorBasisTest fixture has the same exposure, since its tests call tensor_basis directly. I make a BombTrap its first data member, so it is constructed before run_ and destroyed after builder_ and run_. A stop during fixture construction or in a test body then becomes an exception, which gtest reports as a failure of that test under its default settings. A test that creates its own BombTrap still works, because each trap saves the previous handler and restores it, so nesting is harmless.

The last gap is in the sweep's own arithmetic. get_irrep returns error = 1 and writes nothing when it refuses an operator, and the sweep never looks at error. The character then stays at its initial 0 and the operator silently vanishes from both sums. That can produce a wrong expected multiplicity, or one that happens to be right for the wrong reason.

P-1 shows both outcomes. The identity and the inversion have traces 3 and -3, and the trace of the squared rotation is 3 for both, so each contributes chi times (9 + 3) / 2 = 6. For the even irrep the sums are 12 and 2, which gives 6. If the inversion were refused, they would be 6 and 1, which is still 6, so the formula would not notice. For the odd irrep the proper result is 0 / 2 = 0, but a refusal would give 6 / 1 = 6 and be blamed on tensor_basis. Asserting that error is 0 names the real fault in both cases.

None of this should change the outcome with sound tables. The operators come from the irrep's own group, so error should be 0 for each of them, and tensor_basis itself treats a stored-irrep error as a reason to stop. The comparison of r.mult with the rounded ratio stays as it is. Emptying the constant table costs one more load of const.dat at most, which is negligible next to 230 groups.

I do not plan separate tests for the two guards, because they are test support and their behaviour is short enough to check by reading. What is worth confirming is that the suite still passes in shuffled order and with XTALDIR set beforehand, since those are the conditions in which leaked state would show. The only new headers needed are cstdlib for getenv and optional for the saved value; const_common() and close_unit already come in through the fixture support that FixtureRun lives in.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 using sgl::testing::Bombed;
 using sgl::testing::BombTrap;
+
+// Puts the rank of tensor_pack and tensor_unpack back at the end of the scope.
+class TensorRankGuard {
+ public:
+  TensorRankGuard() : saved_(common_tensor()) {}
+  ~TensorRankGuard() { common_tensor() = saved_; }
+  TensorRankGuard(const TensorRankGuard&) = delete;
+  TensorRankGuard& operator=(const TensorRankGuard&) = delete;
+
+ private:
+  TensorCommon saved_;
+};
+
+// XTALDIR pointing to the committed data files, with an empty constant table that loads from
+// their "const.dat". However the scope ends, the constant table is emptied again and XTALDIR
+// gets its earlier value back (or is unset when it had none).
+class CommittedDataRun {
+ public:
+  CommittedDataRun() {
+    if (const char* dir = std::getenv("XTALDIR")) previous_ = dir;
+    reset_constants();
+    setenv("XTALDIR", SGL_DATA_DIR "/", 1);
+  }
+  ~CommittedDataRun() {
+    reset_constants();
+    if (previous_) {
+      setenv("XTALDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XTALDIR");
+    }
+  }
+  CommittedDataRun(const CommittedDataRun&) = delete;
+  CommittedDataRun& operator=(const CommittedDataRun&) = delete;
+
+ private:
+  static void reset_constants() {
+    for (int u = 100; u < 110; ++u) sgl::close_unit(u);
+    const_common() = ConstCommon{};
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(TensorIndex, PackAndUnpackAreInverseBase3Codes) {
   struct Case {
@@ -29,6 +73,7 @@
   };
   const Case cases[] = {{2, {1, 2}, 1}, {2, {2, 1}, 3}, {2, {3, 3}, 8},     {2, {2, 3}, 5},
                         {0, {}, 0},     {1, {3}, 2},    {3, {3, 1, 2}, 19}, {6, {3, 3, 3, 3, 3, 3}, 728}};
+  const TensorRankGuard rank_guard;
   for (const Case& c : cases) {
     common_tensor().tensor_rank = c.rank;
     int32_t code = -1;
@@ -133,6 +178,8 @@
   }
   Tables tables() const { return run_.tables(); }
 
+  // First, so that a fatal stop anywhere in the fixture or a test body fails that test only.
+  BombTrap trap_;
   testing::FixtureRun run_;
   testing::IrrepBuilder builder_;
 };
@@ -202,7 +249,9 @@
 TEST(TensorBasisSweep, RamanMultiplicityMatchesTheCharacterFormula) {
   VIBREX_REQUIRE_MODE_TABLES();
   const Tables t = testing::real_tables().tables();
-  setenv("XTALDIR", SGL_DATA_DIR "/", 1);
+  const CommittedDataRun data_run;
+  // A fatal stop fails the sweep and names the irrep instead of ending the test process.
+  BombTrap trap;
   for (int32_t sg = 1; sg <= 230; ++sg) {
     int32_t nop = 0;
     std::array<sgl::SpaceOp, sgl::kMaxGroupOps> ops{};
@@ -217,7 +266,10 @@
         float chi = 0;
         StoredMatrix unused{};
         int32_t error = 0;
-        get_irrep(t, 1, irrep, ops[n], chi, unused, error);
+        ASSERT_NO_THROW(get_irrep(t, 1, irrep, ops[n], chi, unused, error))
+            << "group " << sg << " irrep " << irrep << " operator " << n + 1;
+        // A refused operator leaves chi at 0 and would drop out of both sums unnoticed.
+        ASSERT_EQ(error, 0) << "group " << sg << " irrep " << irrep << " operator " << n + 1;
         const int32_t p = ops[n][4];
         const int32_t p2 = t.space.point_op_product(p, p);
         double tr = 0, tr2 = 0;
@@ -228,11 +280,11 @@
         num += chi * (tr * tr + tr2) / 2;
         den += static_cast<double>(chi) * chi;
       }
-      const Result r = run_basis(t, irrep, 1, 2, kSymmetricPair);
+      Result r;
+      ASSERT_NO_THROW(r = run_basis(t, irrep, 1, 2, kSymmetricPair)) << "group " << sg << " irrep " << irrep;
       EXPECT_EQ(r.mult, std::lround(num / den)) << "group " << sg << " irrep " << irrep;
     }
   }
-  unsetenv("XTALDIR");
 }
 
 }  // namespace
